The shell's settings code spells each key by hand, most of them once in `readSettings` and again in `writeSettings`, and it accepts any whole number as a window state or position. A damaged or hand-edited file can therefore give the main window a `Wst` of 7, or put a window five million pixels away, and both are taken as good. Have reading and writing share one description of each key. An unknown window state should read as normal, and a coordinate or size beyond a million pixels should count as missing. Key names, order and written values must stay unchanged.

The settings file is handled in two functions that have to agree with each other. `readSettings` calls `stored` with a section, a key and a fallback, and `writeSettings` calls a local `put` lambda with a section, a key and a value. Nothing ties the two together: `"EtatF1"` with `"PosF1Left"` is typed once on each side, and so is every other pair that is read back. A slip in one of them compiles, and its only symptom is that a setting is silently forgotten between two runs.

The second weakness is in what `stored` accepts. Its only test is whether the text parses as a decimal integer, so any number that fits an `int` goes straight into the document. `WindowPlace` documents its state as 0 for normal, 1 for minimised and 2 for maximised, but `main.state` receives whatever `Wst` says. The four numbers of the main window's place are checked for presence and for a positive size, but not for plausibility.

For a concrete case, take a file where `Wst` is `7` and the place is `PosF1Left=5000000`, `PosF1Top=40`, `PosF1Width=1200`, `PosF1Height=800`. Today `main.state` becomes 7, a value outside the documented set. All four place tests pass, so `mainWindowStored` is true and `main.left` is 5000000. The window probably discards such a place later because it fits no monitor, but the document still claims that a usable place was stored.

The second window has the same gap. `PosLeft` and `PosTop` are taken as they come, and `secondWindowLeft` is later combined with a width to form a rectangle. A value close to the largest `int` leaves no room for that addition. Refusing absurd coordinates where the file is read is simpler than making each later calculation defend itself.

Both weaknesses have the same remedy, which is to describe a key once, with its section, its name and the range of numbers it may hold. I introduce a small `SettingKey` struct for that and declare one constant per key. `stored` takes the struct instead of two strings, and a matching `store` replaces the `put` lambda. A key name then exists in one place, and its range sits beside it.

I consider keeping the strings and adding range checks inside `readSettings`. That would fix the numbers but leave the duplicated names, and it would make an already crowded function longer. At the other extreme, a table of read and write callbacks for every setting would turn both functions into loops. The settings are too different for that: the language and the layout are converted in their own ways, and the second window's coordinates fall back to a place computed at start. Named constants keep those differences readable.

The main window's place is the one part where a table pays off. Its four numbers are treated alike, and they count only when all of them are usable. I pair each key with a pointer to the `WindowPlace` member that holds it. `readMainPlace` fills a copy and assigns it to the real place only after the fourth number is accepted, so a bad height cannot leave a new left edge behind. `writeSettings` walks the same table.

`stored` now returns `std::optional<int>` rather than taking a fallback. The present code needs a marker for a missing coordinate, because 0 is a valid position, and it uses the lowest `int` for that. An empty optional says the same thing directly and covers a missing key, unreadable text and a number out of range in one result. The callers that want a default use `value_or`, and `<optional>` replaces `<limits>`, whose one use was that marker.

The ranges need care, because they must not change settings that work today. For `Langue` I allow 0 and 1 with a fallback of 0. A stored 1 still gives English, and a stored 5 is refused and gives French, exactly as the present comparison with 1 does. For `TravauxSurF1` I allow 0 and 1 with a fallback of 1. A stored 0 still means two windows, and a stored 5 still means one, because the fallback is also non-zero.

For coordinates I choose a limit of one million pixels in either direction. It has to be generous, since negative positions are normal on a desktop with a monitor to the left, and a place on a monitor that has since been unplugged must still reach the code that moves windows back on screen. A million is far beyond any real desktop, yet small enough that adding a size of the same order stays well inside an `int`. Sizes run from 1 to the same limit, which keeps the present rule that zero or less is not a size.

Going back to the example, `Wst=7` is now refused and `main.state` becomes 0. `PosF1Left=5000000` is refused too, so `readMainPlace` returns false at the first number, `mainWindowStored` is false and the place keeps the values it had. With `PosF1Left=-1200` and the other three numbers as before, all four are accepted and the result is the same as today.

The second window's coordinates keep their independent fallbacks. If `PosLeft` is `5000000` and `PosTop` is `200`, the left edge stays at the default that `start` has just computed and the top becomes 200. This is how a missing `PosLeft` already behaves, so I extend that rule rather than inventing one for the pair. The comment in `start` speaks only of an absent `positionF2` section, so it has to mention unusable numbers as well.

The written file must not change in form. `store` passes the same section, key and `QString::number` text as `put` does, and the calls keep their order, with the state first and then left, top, width and height. I do not clamp on writing, because the ranges are a rule about what to trust from the file. The key that is spelled in two pieces, so that it is not mistaken for a control name, keeps that form and its comment. It is only written here, so its range merely records that it is a flag.

Tests should pin down the boundaries: `Wst` at 2 is kept and at 3 reads as 0, and a coordinate of 1000000 is kept while 1000001 is treated as missing. One case should give three good numbers and a bad fourth for the main window, and check that `mainWindowStored` is false and the place is untouched. A round trip, where one session closes and another starts from the same settings, should show that both sides still agree on every key that is read. Cases for `Langue` and `TravauxSurF1` holding 5 would guard the two results that must not move.

@@ -5,7 +5,8 @@
  * its host on the main window and its host on the second window. An observer added in
  * registerHandlers turns each change in the second window's visibility into a call to
  * secondWindowVisibility, which places the window on a monitor or keeps its place. start reads the
- * settings before it chooses the first layout.
+ * settings before it chooses the first layout. Each key of the settings file is described once, with
+ * the numbers it may hold, and both readSettings and writeSettings go through that description.
  */
 #include "shell/Shell.h"
 
@@ -17,7 +18,7 @@
 #include "timing/RangeTarget.h"
 
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace trajecta {
@@ -85,13 +86,69 @@
     return pictures;
 }
 
-// A stored integer; a value that is not a whole decimal number reads as the default.
-int stored(const SettingsService& settings, const char* section, const char* key, int fallback) {
+// A key of the settings file and the range of whole numbers that is believed when it is read.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// A number of the main window's place, with the member that holds it.
+struct PlaceSetting {
+    SettingKey setting;
+    int WindowPlace::*member;
+};
+
+// The limit of a stored coordinate or size: far past any desktop, and small enough that a position
+// plus a size fits an int.
+constexpr int farthest = 1'000'000;
+
+constexpr SettingKey languageSetting{"parametres", "Langue", 0, 1};
+// A key of the file, not a control: written in two pieces so that it is
+// never taken for the name of one.
+constexpr SettingKey groupsOnMainSetting{"parametres",
+                                         "Pnl"
+                                         "VarSurF1",
+                                         0, 1};
+constexpr SettingKey secondLeftSetting{"positionF2", "PosLeft", -farthest, farthest};
+constexpr SettingKey secondTopSetting{"positionF2", "PosTop", -farthest, farthest};
+constexpr SettingKey singleWindowSetting{"F1seule", "TravauxSurF1", 0, 1};
+// The states of WindowPlace: 0 normal, 1 minimised, 2 maximised.
+constexpr SettingKey mainStateSetting{"EtatF1", "Wst", 0, 2};
+constexpr PlaceSetting mainPlaceSettings[]{
+    {{"EtatF1", "PosF1Left", -farthest, farthest}, &WindowPlace::left},
+    {{"EtatF1", "PosF1Top", -farthest, farthest}, &WindowPlace::top},
+    {{"EtatF1", "PosF1Width", 1, farthest}, &WindowPlace::width},
+    {{"EtatF1", "PosF1Height", 1, farthest}, &WindowPlace::height},
+};
+
+// The number stored under a key; nothing when the key is missing, is not a whole decimal number or
+// is outside its range.
+std::optional<int> stored(const SettingsService& settings, const SettingKey& setting) {
     bool ok = false;
-    // Trimmed first, so " 12 " reads as 12; a missing key gives an empty string, which fails and
-    // yields fallback.
-    const int v = settings.value(QLatin1String(section), QLatin1String(key), {}).trimmed().toInt(&ok, 10);
-    return ok ? v : fallback;
+    // Trimmed first, so " 12 " reads as 12; a missing key gives an empty string, which fails.
+    const QString text = settings.value(QLatin1String(setting.section), QLatin1String(setting.key), {});
+    const int v = text.trimmed().toInt(&ok, 10);
+    if (!ok || v < setting.lowest || v > setting.highest) return std::nullopt;
+    return v;
+}
+
+void store(SettingsService& settings, const SettingKey& setting, int value) {
+    settings.setValue(QLatin1String(setting.section), QLatin1String(setting.key), QString::number(value));
+}
+
+// Reads the four numbers of the main window's place into `main`, all or none; false when one of
+// them cannot be used.
+bool readMainPlace(const SettingsService& settings, WindowPlace& main) {
+    WindowPlace read = main;
+    for (const PlaceSetting& part : mainPlaceSettings) {
+        const std::optional<int> value = stored(settings, part.setting);
+        if (!value) return false;
+        read.*(part.member) = *value;
+    }
+    main = read;
+    return true;
 }
 
 bool stepWithParameters(Step step) {
@@ -140,8 +197,8 @@
     ShellState& shell = ctx_.doc.shell;
     shell.languageIndex = 0;
     const ControlState& window = ctx_.controls.get(ids::TFparametres);
-    // The default place is set first, so settings without a positionF2 section still leave a place
-    // on the first monitor.
+    // The default place is set first: each of its coordinates stays unless positionF2 holds a usable
+    // number for it.
     const QPoint place = defaultPlace(ctx_.services.system.screens(), window.width);
     shell.secondWindowLeft = place.x();
     shell.secondWindowTop = place.y();
@@ -157,31 +214,20 @@
 void Shell::readSettings() {
     const SettingsService& s = ctx_.services.settings;
     ShellState& shell = ctx_.doc.shell;
-    shell.secondWindowLeft = stored(s, "positionF2", "PosLeft", shell.secondWindowLeft);
-    shell.secondWindowTop = stored(s, "positionF2", "PosTop", shell.secondWindowTop);
+    shell.secondWindowLeft = stored(s, secondLeftSetting).value_or(shell.secondWindowLeft);
+    shell.secondWindowTop = stored(s, secondTopSetting).value_or(shell.secondWindowTop);
     // Only 1 means English; any other number, or none, gives French.
-    shell.languageIndex = stored(s, "parametres", "Langue", 0) == 1 ? 1 : 0;
-    // A missing key defaults to 1, so without settings the work stays on the main window.
-    shell.singleWindowLayout = stored(s, "F1seule", "TravauxSurF1", 1) != 0;
+    shell.languageIndex = stored(s, languageSetting).value_or(0);
+    // Only 0 means two windows; any other number, or none, keeps the work on the main window.
+    shell.singleWindowLayout = stored(s, singleWindowSetting).value_or(1) != 0;
     ctx_.controls.setEnabled(ids::VoirF2, !shell.singleWindowLayout);
 
     // The main window's place, restored by the window when it fits a monitor.
     WindowPlace& main = shell.mainWindow;
-    main.state = stored(s, "EtatF1", "Wst", 0);
-    // 0 is a valid coordinate, so the lowest int marks a missing or unreadable key.
-    constexpr int missing = std::numeric_limits<int>::min();
-    const int left = stored(s, "EtatF1", "PosF1Left", missing),
-              top = stored(s, "EtatF1", "PosF1Top", missing);
-    const int width = stored(s, "EtatF1", "PosF1Width", 0), height = stored(s, "EtatF1", "PosF1Height", 0);
-    // All four must be read, with a positive size, before the place counts as stored; otherwise
-    // mainWindow keeps its values.
-    shell.mainWindowStored = left != missing && top != missing && width > 0 && height > 0;
-    if (shell.mainWindowStored) {
-        main.left = left;
-        main.top = top;
-        main.width = width;
-        main.height = height;
-    }
+    main.state = stored(s, mainStateSetting).value_or(0);
+    // All four numbers must be usable before the place counts as stored; otherwise mainWindow keeps
+    // its place.
+    shell.mainWindowStored = readMainPlace(s, main);
 }
 
 void Shell::closeMainWindow() {
@@ -199,25 +245,15 @@
     // run keeps the place read at start.
     if (ctx_.controls.visible(ids::TFparametres)) keepSecondWindowPlace();
     SettingsService& s = ctx_.services.settings;
-    auto put = [&s](const char* section, const char* key, int value) {
-        s.setValue(QLatin1String(section), QLatin1String(key), QString::number(value));
-    };
-    put("parametres", "Langue", shell.languageIndex);
-    // A key of the file, not a control: written in two pieces so that it is
-    // never taken for the name of one.
-    put("parametres",
-        "Pnl"
-        "VarSurF1",
-        shell.groupsOnMain ? 1 : 0);
-    put("positionF2", "PosLeft", shell.secondWindowLeft);
-    put("positionF2", "PosTop", shell.secondWindowTop);
-    put("F1seule", "TravauxSurF1", shell.singleWindowLayout ? 1 : 0);
+    store(s, languageSetting, shell.languageIndex);
+    store(s, groupsOnMainSetting, shell.groupsOnMain ? 1 : 0);
+    store(s, secondLeftSetting, shell.secondWindowLeft);
+    store(s, secondTopSetting, shell.secondWindowTop);
+    store(s, singleWindowSetting, shell.singleWindowLayout ? 1 : 0);
     const WindowPlace& main = shell.mainWindow;
-    put("EtatF1", "Wst", main.state);
-    put("EtatF1", "PosF1Left", main.left);
-    put("EtatF1", "PosF1Top", main.top);
-    put("EtatF1", "PosF1Width", main.width);
-    put("EtatF1", "PosF1Height", main.height);
+    store(s, mainStateSetting, main.state);
+    for (const PlaceSetting& part : mainPlaceSettings)
+        store(s, part.setting, main.*(part.member));
     if (!s.save()) ctx_.services.messages.warning(settingsNotSaved.in(ctx_.language()));
 }
 
